The `key` section of the benchmark reports processor time and system calls per echoed key, but not how long a typed key takes to appear. An echo that is held up while the program sleeps costs no processor time, so the figures miss it. Report the wall time per echoed key for both the floor and the program, including the slowest key. Keep the existing goals unchanged.

In the interleaved rounds, the `key` section reads `cpu_ns` before and after a call to `type_echoed`, divides the difference by `keys`, and stores one average per round in `per_key`. That tells how much work an echo costs, but not how long a person waits for it. If the program slept on a timer before drawing the character, its processor time would barely move, the ratio would stay under the 1.20x goal, and the typing would still feel slow. The benchmark already has a monotonic clock in `now_ns` and waits for every single echo, so the missing figure is close at hand.

The simplest approach would be to time the whole `type_echoed` call and divide by `keys`, as is done for the processor time. I reject that because an average over 100 keys flattens exactly the stall I want to see. Instead, `type_echoed` takes an optional vector and appends the milliseconds from just before each `send` to the moment `wait_until` succeeds. The parameter defaults to a null pointer, so the warm-up call and the traced call keep their present form and record nothing. Only the interleaved rounds pass a vector, one for each of the two sessions.

Take one round in which 99 echoes arrive after 0.1 ms and one arrives after 5 ms because the program was asleep. The present lines report only the processor time, which gives no hint of the late key. Averaging the wall time would give about 0.149 ms, which looks like a slight general slowness. With one sample per key, the median is 0.100 and the maximum is 5.000, so the late echo stands out. As for sample counts, an `opt.rounds` of 200 gives 50 rounds, hence 5000 samples for each session. An `opt.rounds` of 1 still gives 10 rounds and 1000 samples, because of the `std::max`.

The time includes the benchmark's own share: `wait_until` reads the output and feeds it to the emulated terminal before `echoed` can hold. The floor goes through the same path in the same rounds, so the ratio of the medians remains a fair comparison, although that shared cost pulls it towards 1. For that reason I print the ratio without a goal, so the count of missed goals does not change. A note above the new rows says that the samples are single keys and that the terminal's work is included, since the note for the processor time describes rounds. The extra clock reads happen in the benchmark's process, while `cpu_ns` is asked about the session's `pid()`, so the existing figures should not shift.

The comment at the top of the file describes what the `key` section measures, so it has to mention wall time as well. A run of `jx_bench key` should show the two processor time rows with their goal as before, followed by the two wall time rows, each with a maximum no smaller than its median. It is also worth checking that a key that never shows still ends the run with "a typed key did not show", because a sample is stored only after the wait has succeeded.

@@ -7,8 +7,9 @@
 //   bytes   bytes of the title screen, of the first main menu, of a one-character echo and
 //           of the menu drawn again after "x" Enter; memory over a long run of menu passes
 //   pass    processor time, wake-ups and system calls per menu pass
-//   key     processor time and system calls per echoed key at the menu's prompt, against a
-//           floor program that echoes each byte it reads with one write, interleaved
+//   key     processor time, wall time and system calls per echoed key at the menu's prompt,
+//           against a floor program that echoes each byte it reads with one write,
+//           interleaved
 //   launch  Enter on a slot whose program is `true` to the menu drawn again, against the
 //           floor's launch (`sh -c /bin/true` forked and waited for, the menu drawn again)
 //           and `sh -c ./true` started and waited for by the bench, interleaved
@@ -509,14 +510,17 @@
 }
 
 // Types `keys` keys one at a time at the prompt, each waiting for its echo: an x, then
-// Backspace rubbing it out.
-void type_echoed(PtySession& s, int keys) {
+// Backspace rubbing it out. Each key's milliseconds from being sent to its echo showing are
+// added to `walls`, when given.
+void type_echoed(PtySession& s, int keys, std::vector<double>* walls = nullptr) {
     for (int i = 0; i < keys; ++i) {
         const bool rub_out = i % 2 == 1;
+        const std::int64_t t0 = now_ns();
         s.send(rub_out ? "\x7f" : "x");
         if (!s.wait_until([&] { return echoed(s, rub_out ? " " : "x"); })) {
             fail("a typed key did not show");
         }
+        if (walls != nullptr) walls->push_back(ms(now_ns() - t0));
     }
 }
 
@@ -537,13 +541,14 @@
     // Rounds of keys typed into each in turn, the order turning every round.
     const int rounds = std::max(opt.rounds / 4, 10);
     const int keys = 100;
-    std::vector<double> per_key[2];
+    std::vector<double> per_key[2];  // CPU, a round's average
+    std::vector<double> walls[2];    // wall time, every key by itself
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (k + round) % 2;
             PtySession& session = *sessions[which];
             std::int64_t cpu0 = cpu_ns(session.pid());
-            type_echoed(session, keys);
+            type_echoed(session, keys, &walls[which]);
             per_key[which].push_back(ms(cpu_ns(session.pid()) - cpu0) / keys);
         }
     }
@@ -555,6 +560,18 @@
     report.row("CPU per echoed key, floor", show(floor_cpu, 4));
     report.row("CPU per echoed key, program", show(program_cpu, 4) + "  " + fixed(ratio, 2) + "x",
                "<= 1.20x floor", ratio <= 1.20);
+
+    // What the user waits for: a late echo costs no CPU, and a round's average would hide it.
+    const Spread floor_wall = spread_of(walls[0]);
+    const Spread program_wall = spread_of(walls[1]);
+    const double wall_ratio = program_wall.median / floor_wall.median;
+    report.note("wall time from a key sent to its echo shown, over single keys, the emulated "
+                "terminal's work included; ms");
+    report.row("wall time per echoed key, floor",
+               show(floor_wall, 3) + "  max " + fixed(floor_wall.max, 3));
+    report.row("wall time per echoed key, program",
+               show(program_wall, 3) + "  " + fixed(wall_ratio, 2) + "x  max " +
+                   fixed(program_wall.max, 3));
 
     const int traced = 100;
     for (int which = 0; which < 2; ++which) {
